The tests for saving console.config check too little. One round trip saves a complete record into an empty directory, and the empty-directory test compares only the version it gets back. Nothing pins down that saving replaces an existing file as a whole, that a record still holding port 0 is written as it is and refused on reading, or the exact XML the handler writes. Please cover these cases, and check the port in the empty-directory test too. Otherwise a save that merges old content or changes the file's form could go unnoticed. Production code stays as it is.

The save side of the configuration code is held by few checks. The round trip saves a record with port 65535, reads it back, and then looks into the file for the order of the three `name="..."` attributes and for `<value>65535</value>`. The empty-directory test saves version `module` and port 3306, but compares only the version afterwards. Both use a record that has a valid port, so the less comfortable records never reach `saveConfigInfo` in these places.

The declaration of `saveConfigInfo` promises more than that. It creates or replaces the file, and it writes the record as it is, so that a record whose port is 0 gives a file that `getConfigInfo` refuses. Both statements matter to whoever calls it, because a console that saves its settings a second time depends on the first, and a caller that forgets the port runs into the second. I want a test for each, plus one for the text that the handler produces.

Replacement comes first. I write a file by hand with version 1, an unknown property `colour`, port 3306 and the address 10.0.0.5. Then I save a record with version 2, port 4000 and no address over it. If saving merged into the old file, or overwrote only its beginning, something of the old content would remain. The earlier file is deliberately the longer one, so that a missing truncation would show as well.

Reading the file back is not enough for that test. The reader ignores an unknown property name, so a surviving `colour` would be invisible in the record that `read` returns. The test therefore has to look at the raw text and expect neither `colour` nor `10.0.0.5` in it. It still reads the record back too, and expects version 2, an empty address and port 4000, which shows that the new file is well formed and complete.

The second test saves a record in which only the version is set, to 1.3, so the port keeps its default of 0. The file must contain `<value>0</value>`, and reading it must raise `cpp::lang::Exception` with a message that holds the full path and the quoted text `"0"`. The quoted text separates this refusal from the one for a file that gives the port no value, because that one has no text to quote. The test thus fails if saving starts to leave out a zero port, and it also fails if saving starts to throw.

I considered asking for a refusal in `saveConfigInfo` itself, since writing a file that cannot be read looks odd. However, the header states this behaviour on purpose, and changing it would be a change to the library and not to its tests. Pinning the present contract is the right step here; if somebody later decides that saving should check the port, this test is the one that has to be changed knowingly.

Both new file tests need the text on disk, and the round trip already gets it with an `std::ifstream`, a `std::stringstream` and `rdbuf()`. Instead of repeating those lines, I move them into a fixture member, `fileText`, beside `read`, and let the round trip call it. The local name `file` stays, so the order checks and the `<value>65535</value>` check that follow work on the same string as before. The member opens the file in binary mode, so the text arrives without any newline translation.

The third test concerns the handler alone. `tqDBConfigHandler::write` takes any `XmlTextWriter`, and `StringXmlTextWriter` collects compact XML in memory, with no declaration and no line breaks of its own. With it I can compare the whole document without touching the disk, so the test belongs with the other `ConfigHandler` tests, which use no fixture. For version 1.3, port 3306 and address 10.0.0.5, the expected text is a `config` element holding the three `property` elements in the order version, port, address.

An exact comparison catches things that the searches in the round trip let through. A fourth property, a second attribute on a `property` element, or a wrapper element around the three would all pass the position checks, because those compare only where three names occur. I build the expected text with the `property` helper, which the read tests use for their input, so the form that is written and the form that is read are tied together. All three values are non-empty, which keeps the test away from the separate question of how an empty element is spelled.

In the empty-directory test, I keep the record that comes back in a variable and compare its port with 3306 as well as its version with `module`. At present, a library directory whose file came back with the right version and some other port would pass. `SavedLibraryConfig` still guards the library's own file around the test, and the read still happens only once.

I leave one documented behaviour out. The XML writer says that a failed save leaves an existing file unchanged, but provoking a failure dependably means playing with directory permissions, and those have no effect when the tests run as root. Such a test would be unreliable in some environments, and it would check the platform's writer more than this configuration code. Replacement after a successful save is the part that belongs here.

The opening comment needs a small correction. It speaks of a save and read round trip and says that the handler's argument checks need no file, while the tests now also cover replacement, a saved port of 0 and the handler's written text. Apart from that, no existing expectation is dropped: the round trip keeps its comparisons, and the version check in the empty-directory test remains. The new expectations rest on the documented contracts of saving, reading and the in-memory writer, so they should hold for the library as it stands.

@@ -3,8 +3,9 @@
  * tqDBConfigHandler fed by hand. The ConfigFile fixture opens the catalogue before each test,
  * because refusal messages read it, then gives the test an empty directory of its own. Cases cover
  * which properties are taken, the port's range and form, what happens after the end of "config",
- * bad property elements, malformed and missing files, a save and read round trip, and the
- * library's own directory. The handler's argument checks need no file and use no fixture.
+ * bad property elements, malformed and missing files, a save and read round trip, saving over an
+ * earlier file, a saved port of 0, and the library's own directory. The handler's argument checks
+ * and the text it writes need no file and use no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
     // Passes the directory, not the file: the tests write the file as console.config in dir, and
     // read gets it from there.
     tqConfigInfo read() { return getConfigInfo(dirText()); }
+    // The raw text of console.config, for what read does not show: order, form, ignored content.
+    std::string fileText() const {
+        std::ifstream in(dir / "console.config", std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 
     fs::path dir;
 };
@@ -270,10 +278,7 @@
     EXPECT_EQ(back.dbServerIpAddress, info.dbServerIpAddress);
     EXPECT_EQ(back.dbServerPort, 65535);
 
-    std::ifstream in(dir / "console.config");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string file = text.str();
+    const std::string file = fileText();
     const auto v = file.find("name=\"version\"");
     const auto p = file.find("name=\"dbServerPort\"");
     const auto a = file.find("name=\"dbServerIpAddress\"");
@@ -283,6 +288,43 @@
     EXPECT_NE(file.find("<value>65535</value>"), std::string::npos) << file;
 }
 
+// Saving replaces the file, it does not merge into it. The earlier file is the longer one, and its
+// unknown property would not show in a record read back, so the raw text is searched too.
+TEST_F(ConfigFile, SaveReplacesTheWholeFile) {
+    writeConfig("<config>" + property("version", "1") + property("colour", "blue") +
+                property("dbServerPort", "3306") + property("dbServerIpAddress", "10.0.0.5") + "</config>");
+    tqConfigInfo info;
+    info.version = String(u"2");
+    info.dbServerPort = 4000;
+    saveConfigInfo(info, dirText());
+
+    const std::string file = fileText();
+    EXPECT_EQ(file.find("colour"), std::string::npos) << file;
+    EXPECT_EQ(file.find("10.0.0.5"), std::string::npos) << file;
+    const tqConfigInfo back = read();
+    EXPECT_EQ(back.version, String(u"2"));
+    EXPECT_EQ(back.dbServerIpAddress, String::EMPTY);
+    EXPECT_EQ(back.dbServerPort, 4000);
+}
+
+// Saving does not check the port: a record that still has the default 0 is written as it is, and
+// the refusal comes when the file is read.
+TEST_F(ConfigFile, SavedPortZeroIsRefusedWhenRead) {
+    tqConfigInfo info;
+    info.version = String(u"1.3");
+    saveConfigInfo(info, dirText());
+    const std::string file = fileText();
+    EXPECT_NE(file.find("<value>0</value>"), std::string::npos) << file;
+    try {
+        read();
+        ADD_FAILURE() << "accepted " << file;
+    } catch (const cpp::lang::Exception& e) {
+        const std::string message = e.getMessage().toUtf8();
+        EXPECT_NE(message.find((dir / "console.config").string()), std::string::npos) << message;
+        EXPECT_NE(message.find("\"0\""), std::string::npos) << message;
+    }
+}
+
 // SavedLibraryConfig keeps and puts back the library's own config file; an empty directory makes
 // saveConfigInfo write to saved.path(), and getConfigInfo reads from there too.
 TEST_F(ConfigFile, EmptyDirectoryMeansTheLibrarysDirectory) {
@@ -293,7 +335,9 @@
     info.dbServerPort = 3306;
     saveConfigInfo(info, String::EMPTY);
     EXPECT_TRUE(fs::exists(saved.path()));
-    EXPECT_EQ(getConfigInfo(String::EMPTY).version, String(u"module"));
+    const tqConfigInfo back = getConfigInfo(String::EMPTY);
+    EXPECT_EQ(back.version, String(u"module"));
+    EXPECT_EQ(back.dbServerPort, 3306);
 }
 
 // The message is whatever tqLoadHostrimString returns for IDS_NULL_ARGUMENT, so the test holds
@@ -308,6 +352,20 @@
     }
 }
 
+// The whole text is compared, so an extra element, attribute or property fails as well as a wrong
+// order. property() gives the same form that the reading tests use.
+TEST(ConfigHandler, WritesTheRecordInsideConfig) {
+    tqConfigInfo info;
+    info.version = String(u"1.3");
+    info.dbServerIpAddress = String(u"10.0.0.5");
+    info.dbServerPort = 3306;
+    tqDBConfigHandler handler(&info);
+    cpp::xml::StringXmlTextWriter writer;
+    handler.write(&writer);
+    EXPECT_EQ(writer.getText().toUtf8(), "<config>" + property("version", "1.3") + property("dbServerPort", "3306") +
+                                             property("dbServerIpAddress", "10.0.0.5") + "</config>");
+}
+
 // Writing to a null writer must not throw, and the root name stays "config".
 TEST(ConfigHandler, WriteToNullWriterWritesNothing) {
     tqConfigInfo info;
